The tests for the object tree cover only part of what a transform offers. World position is checked, but setting a world rotation through a turned parent, translating and rotating in world or own space, and turning directions without scale are not. Neither are the queries for an object's root and ancestry, or detaching children. Some present checks are also thin: reparenting looks at a single axis, and the refused cycle is one level deep. Please extend the tests to cover these cases and tighten those checks, so that a mistake in placement or hierarchy code shows up here.

The geometry tests pin down how a position travels through a parent, but they say little about how a rotation does. WorldPlacementComposesParents reads the child's position, two of its axes and its scale, then sets a world position and checks the local one that results. There is no counterpart for setRotation, setEulerAngles or SetPositionAndRotation, although these have to solve for a local value in the same way. A sign or order mistake there would pass unnoticed in this test.

Translate and Rotate deserve more care than simple setters, because each takes a Space and the two spaces differ only when the object is already turned. Quaternion multiplication is not commutative: the header states that in a product the right factor acts first. So Rotate in own space and Rotate in world space come down to the order of two factors, which is easy to get backwards. A test has to start from a turned object, or both orders give the same answer.

I pick numbers that can be worked out by hand. An object at (5, 0, 0), turned 90 degrees about z, has its own right axis along world y. Moving it by (3, 0, 0) in world space gives (8, 0, 0), while the same move in its own space gives (5, 3, 0). Mixing up the two spaces therefore changes two coordinates at once.

For the turn I use 90 degrees about x on that same object. In its own space the right axis stays where it is, at (0, 1, 0), and forward becomes (1, 0, 0). In world space the right axis itself is carried round to (0, 0, 1), and forward becomes (0, -1, 0). The two results share no axis, so swapped factors cannot slip through. The two spaces suit a parameterized test in the style of SetParentTest, since the steps are identical and only the expected values differ.

One point about Translate I leave open on purpose. The header does not say whether a move in own space is stretched by the scale of the object or its parents. I run that case on an unscaled root, where both readings agree, instead of fixing a rule that the interface does not state. World space has no such doubt, so I also test it on a child under the scaled and turned parent. There a move by (3, 0, 0) from (10, 2, 0) must reach (13, 2, 0), which means a local position of (1, -1.5, 0).

The checks on axes need a small helper. One axis alone does not determine an orientation, because any turn about that axis leaves it unchanged. The clearest case is SetParentKeepsWorldRotationAndScale, which looks only at right() after each SetParent call. Suppose reparenting wrongly added a turn of 90 degrees about x. Then right() would still be (1, 0, 0) and the present check would pass, but forward() would be (0, -1, 0) instead of (0, 0, 1). Comparing right, up and forward together catches this, and a trace with the object's name tells which transform is wrong.

I consider comparing Euler angles or quaternions directly, and reject both. The angles are wrapped into [0, 360), so a rounding error just below zero would read as almost 360 and fail a tolerance check. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. World axes have neither problem, and ExpectNear already compares vectors with a tolerance.

In the reparenting test the local side is also worth a check. The world axes stay at identity while the parent is turned by 90 degrees, so the local rotation must be the opposite turn, and it must take (1, 0, 0) to (0, -1, 0). Together with the local scale of 2, this shows that the rotation is really solved against the parent and that the world reading is consistent with it.

Several tests now need the same child at (1, 0, 0) under the same parent. WorldPlacementComposesParents already builds exactly that, so I move the construction into the fixture next to MakeParent. The name stays "Child" and the position stays the same, so the hand-worked comment about (10, 2, 0) still holds. The other tests can then start from a known world placement without deriving it again.

Directions and vectors belong in the same group. The header describes a direction as rotation only, and a vector as rotation and scale without position. Under the parent of scale 2, (1, 0, 0) must become (0, 1, 0) as a direction and (0, 2, 0) as a vector. The inverse calls take (0, 1, 0) to (1, 0, 0) and (0.5, 0, 0) respectively. The round trip over the existing points gets the direction pair too, which costs one line.

On the hierarchy side, the refusal test tries a direct child and the object itself. A check that compared only against the new parent and its immediate parent would satisfy both and still allow a cycle through a grandchild. I add a third level, so the expected number of error lines goes from 2 to 3, and the links of all three objects are checked afterwards. SetParent's documentation refuses any descendant, so the grandchild most likely takes the same branch with the same message.

Path lookup starts at the root in the present table. I add starts further down, where ".." has to climb before a name is matched. The second "Button" is useful here: from the panel, "../Button" must give the one under the root and not the one under the panel. For that the test has to keep a pointer to that object, which it currently discards. I do not ask what ".." gives above a root, because that is less clearly stated.

For root() and IsChildOf I use a tree with a side branch and a separate root. The header says that IsChildOf is true for the object itself and for any descendant, so the negative cases are the reverse direction and a sibling. Moving the middle object under the other root then shows that the answers for its leaf follow the present links. In the sibling test, childCount and a negative GetChild index complete the check on the range, which so far covers only an index past the end.

DetachChildren has to free the direct children and leave deeper links alone. A root with two children, one of which has a leaf, ends as three scene roots with the leaf still under its parent. I check links and counts but not placement, since the interface does not say which placement is kept. Putting one child back then gives two roots, so a detached object must also have been entered properly in the scene's root list. The bodies of these members still have to be checked against the expected values, but each expectation follows from the documented interface or the plain meaning of the call.

@@ -1,7 +1,8 @@
 /*
- * Exercises the object tree: how placement combines through parents, what reparenting keeps or
- * refuses, and how children, paths and components are found. The geometry tests share MakeParent,
- * whose quarter turn and scale of 2 give results that can be worked out by hand. The other tests
+ * Exercises the object tree: how placement combines through parents, how objects move and turn in
+ * world and own space, what reparenting keeps or refuses, and how children, paths and components
+ * are found. Most geometry tests share MakeParent, whose quarter turn and scale of 2 give results
+ * that can be worked out by hand. The other tests
  * build small named trees and check lookups, sibling order and the effect of inactive levels.
  * Objects are created through GameObject::Create and live in the active scene, so the tests rely
  * on the engine fixture for their surroundings.
@@ -22,6 +23,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks all three world axes, because a single one would leave any turn about itself unnoticed.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+  SCOPED_TRACE(t->name());
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
 }
 
 class TransformTest : public EngineTest {
@@ -34,17 +43,22 @@
     t->setLocalScale({2, 2, 2});
     return t;
   }
+  // Child at local (1, 0, 0), neither turned nor scaled itself. Under MakeParent's object it stands
+  // at (10, 2, 0) in the world.
+  Transform* MakeChild(Transform* parent) {
+    Transform* t = GameObject::Create("Child", parent)->transform();
+    t->setLocalPosition({1, 0, 0});
+    return t;
+  }
 };
 
 TEST_F(TransformTest, WorldPlacementComposesParents) {
   Transform* parent = MakeParent();
-  Transform* child = GameObject::Create("Child", parent)->transform();
-  child->setLocalPosition({1, 0, 0});
+  Transform* child = MakeChild(parent);
   // Scale applies first, then rotation, then translation: (1, 0, 0) becomes (2, 0, 0), turns to
   // (0, 2, 0) and lands at (10, 2, 0).
   ExpectNear(child->position(), {10, 2, 0});
-  ExpectNear(child->right(), {0, 1, 0});
-  ExpectNear(child->up(), {-1, 0, 0});
+  ExpectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   ExpectNear(child->lossyScale(), {2, 2, 2});
   ExpectNear(parent->TransformPoint({0, 1, 0}), {8, 0, 0});
 
@@ -54,12 +68,80 @@
   for (Vector3 p : points) {
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
     ExpectNear(child->InverseTransformVector(child->TransformVector(p)), p);
+    ExpectNear(child->InverseTransformDirection(child->TransformDirection(p)), p);
   }
   // Setting a world position solves for the local one: (0, 0, 0) minus (10, 0, 0) is (-10, 0, 0),
   // turned back it is (0, 10, 0), and divided by 2 it is (0, 5, 0).
   child->setPosition({0, 0, 0});
   ExpectNear(child->position(), {0, 0, 0});
   ExpectNear(child->localPosition(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, DirectionsTurnAndVectorsAlsoScale) {
+  Transform* child = MakeChild(MakeParent());
+  // Neither kind picks up the position; only the vector takes the parent's scale of 2.
+  ExpectNear(child->TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(child->TransformVector({1, 0, 0}), {0, 2, 0});
+  ExpectNear(child->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(child->InverseTransformVector({0, 1, 0}), {0.5f, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationIsSolvedThroughTheParent) {
+  Transform* child = MakeChild(MakeParent());
+  child->setRotation(Quaternion::identity());
+  // The local rotation has to cancel the parent's 90 degrees about z. The position is not touched.
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectNear(child->localRotation() * Vector3::right(), {0, -1, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+
+  child->setEulerAngles({0, 90, 0});
+  ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // (10, 0, 4) lies (0, 0, 4) from the parent, along the axis of its turn, and halves to (0, 0, 2).
+  child->SetPositionAndRotation({10, 0, 4}, Quaternion::Euler(0, 0, 180));
+  ExpectNear(child->position(), {10, 0, 4});
+  ExpectNear(child->localPosition(), {0, 0, 2});
+  ExpectAxes(child, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+}
+
+// A space with the position and the axes that the same move and turn must give in it.
+struct SpaceCase {
+  Space space;
+  Vector3 expectedPosition;
+  Vector3 expectedRight;
+  Vector3 expectedUp;
+  Vector3 expectedForward;
+};
+
+class SpaceTest : public TransformTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(SpaceTest, MovesAndTurnsAlongTheChosenAxes) {
+  const SpaceCase& c = GetParam();
+  Transform* t = GameObject::Create("Mover")->transform();
+  t->setLocalPosition({5, 0, 0});
+  // Without this first turn both spaces would have the same axes and give the same results.
+  t->setLocalRotation(Quaternion::Euler(0, 0, 90));
+  t->Translate({3, 0, 0}, c.space);
+  ExpectNear(t->position(), c.expectedPosition);
+  t->Rotate({90, 0, 0}, c.space);
+  ExpectAxes(t, c.expectedRight, c.expectedUp, c.expectedForward);
+  ExpectNear(t->position(), c.expectedPosition);
+}
+
+// The object's own x axis points along world y. Turning about it leaves right() alone, while
+// turning about the world's x axis carries right() from y to z.
+INSTANTIATE_TEST_SUITE_P(Cases, SpaceTest,
+                         ::testing::Values(SpaceCase{Space::World, {8, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                                           SpaceCase{Space::Self, {5, 3, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+
+TEST_F(TransformTest, WorldSpaceMovesIgnoreTheParentsPlacement) {
+  Transform* child = MakeChild(MakeParent());
+  child->Translate({3, 0, 0}, Space::World);
+  // The offset (3, 2, 0) from the parent turns back to (2, -3, 0) and halves to (1, -1.5, 0).
+  ExpectNear(child->position(), {13, 2, 0});
+  ExpectNear(child->localPosition(), {1, -1.5f, 0});
+  child->Rotate({0, 0, -90}, Space::World);
+  ExpectAxes(child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // One SetParent call's flag with the local and world positions that must hold afterwards.
@@ -101,24 +183,29 @@
   // World scale 4 under a parent of scale 2 needs local scale 2. Detaching with the same flag has
   // to bring back 4.
   ExpectNear(t->localScale(), {2, 2, 2});
-  ExpectNear(t->right(), {1, 0, 0});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Keeping the world axes takes a local turn that cancels the parent's.
+  ExpectNear(t->localRotation() * Vector3::right(), {0, -1, 0});
   t->SetParent(nullptr, true);
   EXPECT_EQ(t->parent(), nullptr);
   ExpectNear(t->localScale(), {4, 4, 4});
-  ExpectNear(t->right(), {1, 0, 0});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
   Transform* a = GameObject::Create("A")->transform();
   Transform* b = GameObject::Create("B", a)->transform();
-  // The capture has to exist before the two calls, since it counts the errors they log. Both the
-  // cycle and the self-parenting must leave the tree unchanged.
+  Transform* c = GameObject::Create("C", b)->transform();
+  // The capture has to exist before the three calls, since it counts the errors they log. The
+  // short cycle, the longer one and the self-parenting must all leave the tree unchanged.
   ConsoleCapture capture;
   a->SetParent(b);
+  a->SetParent(c);
   a->SetParent(a);
-  EXPECT_EQ(capture.Count(ConsoleLevel::Error, "SetParent"), 2);
+  EXPECT_EQ(capture.Count(ConsoleLevel::Error, "SetParent"), 3);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(b->parent(), a);
+  EXPECT_EQ(c->parent(), b);
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesBehaviours) {
@@ -140,7 +227,7 @@
   Transform* button = GameObject::Create("Button", panel)->transform();
   Transform* hidden = GameObject::Create("Hidden", panel)->transform();
   hidden->gameObject()->SetActive(false);
-  GameObject::Create("Button", root);  // same name, other branch
+  Transform* other = GameObject::Create("Button", root)->transform();  // same name, other branch
 
   // Paths are relative to the root transform: an empty path gives the start itself, while "." and
   // ".." act as steps. Inactive children are found here, unlike in the global lookup below.
@@ -153,6 +240,12 @@
       {"Panel/./Button", button}, {"Panel/Button/..", panel},
   };
   for (auto& c : cases) EXPECT_EQ(root->Find(c.path), c.expected) << c.path;
+
+  // From a lower start ".." climbs first, and names are then matched among that object's children.
+  EXPECT_EQ(button->Find(".."), panel);
+  EXPECT_EQ(button->Find("../Hidden"), hidden);
+  EXPECT_EQ(panel->Find("Button"), button);
+  EXPECT_EQ(panel->Find("../Button"), other);
 
   EXPECT_EQ(GameObject::Find("/Root/Panel/Button"), button->gameObject());
   EXPECT_EQ(GameObject::Find("Root/Panel/Hidden"), nullptr) << "global find sees active objects only";
@@ -182,10 +275,48 @@
   EXPECT_EQ(names(), "BAC");
   EXPECT_EQ(a->GetSiblingIndex(), 1);
   EXPECT_EQ(root->GetChild(2), c);
+  EXPECT_EQ(root->childCount(), 3);
   EXPECT_EQ(root->GetChild(3), nullptr);
+  EXPECT_EQ(root->GetChild(-1), nullptr);
   // An index past the end is clamped to the last place, so B goes behind C.
   b->SetSiblingIndex(99);
   EXPECT_EQ(names(), "ACB");
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowTheLinks) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* mid = GameObject::Create("Mid", root)->transform();
+  Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+  Transform* side = GameObject::Create("Side", root)->transform();
+  Transform* other = GameObject::Create("Other")->transform();
+  EXPECT_EQ(leaf->root(), root);
+  EXPECT_EQ(root->root(), root);
+  EXPECT_TRUE(leaf->IsChildOf(leaf)) << "an object counts as its own child";
+  EXPECT_TRUE(leaf->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(leaf));
+  EXPECT_FALSE(leaf->IsChildOf(side));
+  // Only the middle object is moved, but the answers for the leaf below it change as well.
+  mid->SetParent(other);
+  EXPECT_EQ(leaf->root(), other);
+  EXPECT_TRUE(leaf->IsChildOf(other));
+  EXPECT_FALSE(leaf->IsChildOf(root));
+}
+
+TEST_F(TransformTest, DetachChildrenFreesDirectChildrenOnly) {
+  Transform* root = GameObject::Create("Root")->transform();
+  Transform* a = GameObject::Create("A", root)->transform();
+  Transform* b = GameObject::Create("B", root)->transform();
+  Transform* leaf = GameObject::Create("Leaf", a)->transform();
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(leaf->parent(), a);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+  // A detached object is an ordinary root, so putting it back takes it off the root list again.
+  b->SetParent(root);
+  EXPECT_EQ(root->childCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
 }
 
 TEST_F(TransformTest, ComponentLookupsAcrossTheTree) {
